The profile model's line loop mixes two jobs: walking the lines, and spelling out what a legal key and a legal value look like. Key rules are split between two places, so the range of capital letters is written twice, and the same error return follows both key checks. This model is what the fuzz target trusts, so it should be easy to check against the profile reader's contract. Make the rules for a line's bytes, its key and its value readable on their own, apart from line numbering. Entries, values and error line numbers must stay exactly as they are.

The loop body in ParseProfileModel currently does everything for a line. It checks the bytes, trims, skips comments, finds the '=', validates and lowers the key, strips quotes from the value and reports errors. ProfileModelError{number} is built in four places: for bad bytes, for an empty key, for a bad key character and for a bad quoted value. None of this is wrong, but a reader has to keep the line bookkeeping in mind while checking the format rules.

The key rules are the clearest case of duplication. KeyCharacter accepts 'A' to 'Z', and the loop then tests the same range again to decide whether to lower the character. If I lower the character first and validate afterwards, the range is needed once only, and KeyCharacter can describe the alphabet of the finished key: lower-case letters, digits, '-' and '_'. The result is the same, because every capital maps to a lower-case letter that is accepted, and no other character is altered before the check.

I therefore want three small helpers in the anonymous namespace. AllowedBytes is WellFormed with the NUL test moved in, so the whole byte rule sits in one function. ParseKey takes the text before the '=' and returns the lowered key, or nullopt if the key is empty or contains a forbidden character. ParseValue takes the text after the '=' and returns the value without its quotes, or nullopt if the quoting is bad. None of them knows the line number, and the loop remains the one place that attaches it.

An alternative is to have the helpers return the error itself, in a variant like the one ParseProfileModel returns. That would mean passing the number into each helper just so it could hand it back. An error here carries nothing but a line, so a plain optional says enough. I also don't want to borrow anything from the real reader: the model is written from the reader's contract so that the two can disagree, and sharing parsing code would defeat the comparison.

One point needs care, because nullopt now has two meanings close together. In an entry, a missing value means the key stood alone, as in a flag. From ParseValue, nullopt means the value is malformed. The loop calls ParseValue only when an '=' was found, and it returns an error at once if the result is empty, so a malformed value can never be pushed as a flag. An empty value is still an engaged optional holding an empty string, so "key =" keeps its distinction from "key". A short comment at the call should say this.

Take the line User = "  ANA  " as the first line of a text. Under the present code the key is trimmed to User, each character passes KeyCharacter, and the loop lowers it to user; the value loses its outer quotes and keeps the two blanks on each side of ANA. Under the new code ParseKey gives user and ParseValue gives the same padded string, and the entry still has line 1.

For a failing input, take note = " on line 1. The trimmed value is a single quote character of size 1, which both starts and ends with a quote. The present size test refuses it, and the result is ProfileModelError with line 1. ParseValue keeps the same size test before it computes value.size() - 2, so it returns nullopt and the loop reports line 1 again. The order matters, since subtracting 2 from a size of 1 would wrap around.

The other edges carry over as well. A line such as =x has an empty key; ParseKey builds an empty string, sees that after its loop and refuses it. A key with a blank in the middle fails on the blank, as it does now. Checking for emptiness after the loop rather than before it makes no observable difference, because both failures give the same error for the same line. The byte check stays ahead of the comment test, so a NUL inside a comment is still an error.

Little else has to change. The signature of ParseProfileModel stays, so the fuzz target that calls it compiles as before. The file now names std::optional directly, so it should include <optional> itself instead of relying on another header for it. The comment at the top of the file deserves a sentence on how the work is divided, because the rule that helpers don't know line numbers is easy to erode later.

If someone pins this with tests, the useful cases are the boundaries between the helpers and the loop: a key alone against a key with an empty value, a lone quote, a pair of quotes with nothing between them, mixed-case keys, and a bad key on a line after a valid one to show that the number is right. These should give identical results before and after. The existing comparison with the real reader probably covers many of them already, given enough inputs.

@@ -3,8 +3,12 @@
  * that breaks a rule and giving its number. Bytes are checked before comments are skipped, so a
  * NUL or ill-formed UTF-8 is an error even in a comment. RenderProfile writes entries in a form
  * that parses back to the same keys and values, though not always the same line numbers.
+ * AllowedBytes, ParseKey and ParseValue each hold the rules for one part of a line and know nothing
+ * of its number; ParseProfileModel alone turns a refusal into an error with the line number.
  */
 #include "fuzz/ProfileModel.h"
+
+#include <optional>
 
 #include "fuzz/Utf8Model.h"
 
@@ -18,15 +22,40 @@
   return text.substr(first, last - first + 1);
 }
 
-bool WellFormed(std::string_view text) {
+// Whether a line holds only what it may: well-formed UTF-8 without a NUL.
+bool AllowedBytes(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
   for (const Utf8Unit& unit : DecodeUtf8Model(text)) {
     if (!unit.well_formed) return false;
   }
   return true;
 }
 
+// Knows letters in lower case only; ParseKey lowers them first.
 bool KeyCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The key in lower case, or nullopt when it is empty or holds a character that no key may have.
+std::optional<std::string> ParseKey(std::string_view text) {
+  std::string key;
+  for (char c : Trimmed(text)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (!KeyCharacter(c)) return std::nullopt;
+    key += c;
+  }
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// The value without its quotes, or nullopt when it starts with a quote that its end does not close.
+std::optional<std::string> ParseValue(std::string_view text) {
+  const std::string_view value = Trimmed(text);
+  if (!value.starts_with('"')) return std::string(value);
+  // The size test refuses a lone quote, which both starts and ends the value. Quotes further in
+  // are plain text.
+  if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+  return std::string(value.substr(1, value.size() - 2));
 }
 
 }  // namespace
@@ -48,30 +77,22 @@
     const int number = static_cast<int>(i) + 1;
     std::string_view line = lines[i];
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find('\0') != std::string_view::npos || !WellFormed(line)) return ProfileModelError{number};
+    if (!AllowedBytes(line)) return ProfileModelError{number};
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
 
     // Without '=' the whole line is the key and the entry has no value, which differs from the
     // empty value of "key =".
     const std::size_t equals = line.find('=');
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    if (key.empty()) return ProfileModelError{number};
+    const std::optional<std::string> key = ParseKey(line.substr(0, equals));
+    if (!key) return ProfileModelError{number};
     hostkit::ProfileEntry entry;
+    entry.key = *key;
     entry.line = number;
-    for (const char c : key) {
-      if (!KeyCharacter(c)) return ProfileModelError{number};
-      entry.key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
     if (equals != std::string_view::npos) {
-      std::string_view value = Trimmed(line.substr(equals + 1));
-      if (value.starts_with('"')) {
-        // The size test refuses a lone quote, which both starts and ends the value. Quotes further
-        // in are plain text.
-        if (value.size() < 2 || !value.ends_with('"')) return ProfileModelError{number};
-        value = value.substr(1, value.size() - 2);
-      }
-      entry.value = std::string(value);
+      // After an '=', nullopt means a malformed value, not a key that stood alone.
+      entry.value = ParseValue(line.substr(equals + 1));
+      if (!entry.value) return ProfileModelError{number};
     }
     entries.push_back(entry);
   }
